The PLL primitive calls a post-flush strategy after each flush, and a board may destroy that strategy once it has deregistered it. The framework interface tests cover the PLL's observers but not this strategy. Please cover registering, replacing and deregistering it, what a flush passes to it and returns, what happens on an error status, and that deregistration waits for a flush in progress. The existing test of observer removal should also check that the notification had already finished when the removal returned, because today it looks only after both threads have ended.

The tests at the top of this file announce the PLL's observers, the system time, the time-stamp sink, the memory output stream and the software event sink. The PLL has a second kind of client, the post-flush strategy, and these tests do not cover it. A board registers one through setPostFlushStrategy, and flush calls its onPostFlush. The strategy carries the same lifetime hazard as an observer, because its owner may destroy it as soon as deregistration returns.

The contract in the PLL's header is definite enough to test. A new strategy takes the place of the one before. Null deregisters, and that call returns only when no flush in progress can still reach the previous strategy. flush passes on the programmed flag and the status, and it returns whether a strategy was called. Every operation returns at once when the status holds an error. I want an expectation for each of these statements and no expectation beyond them.

For the plain cases I need a strategy that records what it gets, in the manner of tCountingObserver. tCountingStrategy counts its calls and keeps the last programmed flag. It can also report a code of the test's choosing into the status. I write that code straight into status.code, which is a public member. The merge-rule members such as setCode are only declared in the status header and are defined by the module that uses the status, so calling them from here would need definitions that this test does not have.

The first new test follows one PLL through the whole sequence. With no strategy, flush(true, status) must return false and leave the code at 0. With the first strategy registered, a flush with true and then one with false must both return true, leaving calls at 2 and last at false. Checking the flag after each flush matters, because a PLL that always passed true would satisfy a test that only counts calls.

Then the second strategy replaces the first. One more flush must leave the first at 2 calls and bring the second to 1. This catches a PLL that collects strategies as it collects observers, because the first would then reach 3. After null is registered, getPostFlushStrategy must answer null, flush must return false, and the second strategy must stay at 1 call.

The second new test is about the status. The strategy is told to report -50150, so the flush must return true, because the strategy was called, and the caller's status must hold -50150. The next flush on that same status must return false and leave calls at 1. A PLL that handed the strategy a private status and discarded it would leave the caller's code at 0, so the check on the code fails for it.

While that status still holds the error, I also try to register another strategy and then to deregister with null. Both calls must leave the first strategy in place, since the operations return at once on an error. This is worth pinning down because a board that tries to deregister on a failed status is still registered afterwards. A fresh status then shows that the PLL itself is not stuck: the flush returns true, the code stays 0 and calls reaches 2.

The waiting case needs two threads, and the present observer test already has the right shape for it. One thread blocks inside the callback, a second tries to remove the object, and the test gives the remover up to 1000 yields to return too early before it releases the callback. I could copy that body for the strategy. The order of release and joins is easy to get wrong, though, and two copies would have to be kept in step.

So I split the present code along its natural seam. The three atomics and the blocking loop become tGate, which knows nothing of the PLL. tBlockingObserver and a new tBlockingStrategy each own a gate and pass it in their callback. The thread handling becomes expectRemovalWaits, which takes the gate, the call that leads to the callback, and the withdrawal. Both parameters are template types, so the lambdas go in directly.

While moving that body I find a weakness in it. EXPECT_TRUE(observer.left) runs after notifier.join(), and the notifier can only end after notify has set left. So that expectation holds whenever the test gets that far, and it says nothing about the order of removal and notification. Only EXPECT_FALSE(removed) guards the order, and only during the 1000 yields.

Take a removal that does not wait, and a remover thread that the scheduler does not start during those yields. Under the present lines removed is false at the check, the gate opens, both joins return, left is true and the test passes. With the new lines the remover reads gate.left as soon as the withdrawal returns. If it returns while the callback has not finished, finishedFirst is false and the test fails. If the callback happens to finish first, the fault still goes unnoticed, so this narrows the window without closing it.

For a removal that does wait, the new expectation is safe. pass sets left as its last step, inside the callback, and the PLL holds its notification or flushing mutex while it calls back. A withdrawal that waits for that mutex can therefore only see left as true. I keep the old expectation on left after the joins as well, as it costs nothing. I also assert a zero status before starting the threads, because a failed registration would leave the test waiting for entered without end.

The present observer test gets a small addition too. I register a strategy before the four observers, so the existing count of 4 also shows that a strategy uses none of the observer places. After the kLockLost notification the strategy must have 0 calls, since a notification is not a flush. I deregister it right there, while fresh still holds no error, because the later calls in that test put an error into it on purpose.

I leave two things without an expectation. The header promises the wait only for null, so I do not test whether replacing one strategy by another waits for a flush. I also do not look at getPostFlushStrategy while a deregistration is blocked, because either answer would fit the contract. Each new test ends with the strategy deregistered, so no PLL is destroyed while it still holds a pointer to one.

@@ -1,11 +1,13 @@
-// The framework interfaces the acquisition primitives use: the PLL's observers, the system time,
-// the time-stamp sink, the memory output stream and the software event sink.
+// The framework interfaces the acquisition primitives use: the PLL's observers and its post-flush
+// strategy, the system time, the time-stamp sink, the memory output stream and the software event
+// sink.
 #include "dubFixture.h"
 
 #include <qx/boft/iInputStream.h>
 #include <qx/boft/iOutputStream.h>
 #include <qx/boft/iTimeStampSink.h>
 #include <qx/dub/sysInfo.h>
+#include <qx/kdx3r/iPLLPostFlushStrategy.h>
 #include <qx/kdx3r/tPLLPrimitive.h>
 #include <qx/ven/iSoftwareEventSink.h>
 
@@ -30,10 +32,27 @@
     std::uint32_t last = 0;
 };
 
+// Counts the flushes it is called after and keeps the last programmed flag. A nonzero report is
+// the code it leaves in the status.
+class tCountingStrategy : public nQXKDX3R100::iPLLPostFlushStrategy {
+public:
+    void onPostFlush(bool programmed, tStatus2& status) override {
+        ++calls;
+        last = programmed;
+        if (report != 0) status.code = report;
+    }
+    std::uint32_t calls = 0;
+    bool last = false;
+    std::int32_t report = 0;
+};
+
 TEST_F(tFrameworkInterfaces, PLLNotifiesOnlyItsActiveObserversAndKeepsFour) {
     nQXKDX3R100::tPLLPrimitive pll;
     tCountingObserver observers[5];
     tStatus2 status;
+    // The strategy has a place of its own: four observers still fit beside it.
+    tCountingStrategy strategy;
+    pll.setPostFlushStrategy(&strategy, status);
     for (int i = 0; i < 4; ++i) pll.addObserver(&observers[i], status);
     // All four places are taken here, yet a known observer is no error; only a new one is refused.
     pll.addObserver(&observers[0], status);  // a second registration changes nothing
@@ -55,6 +74,8 @@
     EXPECT_EQ(observers[1].calls, 1u);
     EXPECT_EQ(observers[1].last, nQXKDX3R100::iPLLObserver::kLockLost);
     EXPECT_EQ(observers[0].calls + observers[2].calls + observers[3].calls, 0u);
+    EXPECT_EQ(strategy.calls, 0u) << "a notification is not a flush";
+    pll.setPostFlushStrategy(nullptr, fresh);
     // Counts the calls, not the observers active now: two activations stay two after the
     // deactivation.
     EXPECT_EQ(pll.activations(), 2u);
@@ -71,43 +92,148 @@
     EXPECT_EQ(null.code, -50004);
 }
 
-// An observer that blocks inside its notification until released.
-class tBlockingObserver : public nQXKDX3R100::iPLLObserver {
-public:
-    void notify(std::uint32_t, tStatus2&) override {
+// Blocks the callback that passes it until released.
+class tGate {
+public:
+    void pass() {
         entered = true;
         while (!release) std::this_thread::yield();
-        // Set last, so the test can tell that the notification ran to its end.
+        // Set last, so the test can tell that the callback ran to its end.
         left = true;
     }
     std::atomic<bool> entered{false}, release{false}, left{false};
 };
 
-TEST_F(tFrameworkInterfaces, PLLRemovalWaitsForANotificationInProgress) {
-    nQXKDX3R100::tPLLPrimitive pll;
-    tBlockingObserver observer;
-    tStatus2 status;
-    pll.addObserver(&observer, status);
-    pll.activate(&observer, status);
-    std::thread notifier([&] { pll.notifyObservers(nQXKDX3R100::iPLLObserver::kReprogrammed); });
-    while (!observer.entered) std::this_thread::yield();
-    std::atomic<bool> removed{false};
+class tBlockingObserver : public nQXKDX3R100::iPLLObserver {
+public:
+    void notify(std::uint32_t, tStatus2&) override { gate.pass(); }
+    tGate gate;
+};
+
+class tBlockingStrategy : public nQXKDX3R100::iPLLPostFlushStrategy {
+public:
+    void onPostFlush(bool, tStatus2&) override { gate.pass(); }
+    tGate gate;
+};
+
+// Runs call on one thread until its callback blocks at the gate, then withdraw on another, and
+// expects withdraw to return only after the callback ran to its end.
+template <typename tCall, typename tWithdraw>
+void expectRemovalWaits(tGate& gate, tCall call, tWithdraw withdraw) {
+    std::thread caller(call);
+    while (!gate.entered) std::this_thread::yield();
+    std::atomic<bool> removed{false}, finishedFirst{false};
     std::thread remover([&] {
-        tStatus2 local;
-        pll.removeObserver(&observer, local);
+        withdraw();
+        // Read here and not after the joins, when the callback has ended in any case.
+        finishedFirst = gate.left.load();
         removed = true;
     });
     // Gives the remover up to 1000 chances to return too early. The loop is bounded because the
     // expected outcome is that nothing happens.
     for (int i = 0; i < 1000 && !removed; ++i) std::this_thread::yield();
     EXPECT_FALSE(removed);
-    // Has to come before the joins: both threads wait for it, the notifier directly and the
-    // remover through the notification.
-    observer.release = true;
+    // Has to come before the joins: both threads wait for it, the caller directly and the remover
+    // through the callback.
+    gate.release = true;
     remover.join();
-    notifier.join();
-    EXPECT_TRUE(observer.left);
+    caller.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_TRUE(gate.left);
     EXPECT_TRUE(removed);
+}
+
+TEST_F(tFrameworkInterfaces, PLLRemovalWaitsForANotificationInProgress) {
+    nQXKDX3R100::tPLLPrimitive pll;
+    tBlockingObserver observer;
+    tStatus2 status;
+    pll.addObserver(&observer, status);
+    pll.activate(&observer, status);
+    ASSERT_EQ(status.code, 0);  // else nothing would ever reach the gate
+    expectRemovalWaits(
+        observer.gate, [&] { pll.notifyObservers(nQXKDX3R100::iPLLObserver::kReprogrammed); },
+        [&] {
+            tStatus2 local;
+            pll.removeObserver(&observer, local);
+        });
+    EXPECT_FALSE(pll.isRegistered(&observer));
+}
+
+TEST_F(tFrameworkInterfaces, PLLDeregistrationWaitsForAFlushInProgress) {
+    nQXKDX3R100::tPLLPrimitive pll;
+    tBlockingStrategy strategy;
+    tStatus2 status;
+    pll.setPostFlushStrategy(&strategy, status);
+    ASSERT_EQ(status.code, 0);
+    expectRemovalWaits(
+        strategy.gate,
+        [&] {
+            tStatus2 local;
+            pll.flush(true, local);
+        },
+        [&] {
+            tStatus2 local;
+            pll.setPostFlushStrategy(nullptr, local);
+        });
+    EXPECT_EQ(pll.getPostFlushStrategy(), nullptr);
+    EXPECT_FALSE(pll.flush(true, status));
+}
+
+TEST_F(tFrameworkInterfaces, PLLFlushCallsTheStrategyRegisteredLast) {
+    nQXKDX3R100::tPLLPrimitive pll;
+    tCountingStrategy first, second;
+    tStatus2 status;
+    EXPECT_EQ(pll.getPostFlushStrategy(), nullptr);
+    EXPECT_FALSE(pll.flush(true, status));  // nobody to call, which is no error
+    EXPECT_EQ(status.code, 0);
+
+    pll.setPostFlushStrategy(&first, status);
+    EXPECT_EQ(pll.getPostFlushStrategy(), &first);
+    EXPECT_TRUE(pll.flush(true, status));
+    EXPECT_TRUE(first.last);
+    // The strategy is called too when the flush changed nothing, and is told so.
+    EXPECT_TRUE(pll.flush(false, status));
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(first.calls, 2u);
+
+    // There is one place: the second strategy replaces the first.
+    pll.setPostFlushStrategy(&second, status);
+    EXPECT_TRUE(pll.flush(true, status));
+    EXPECT_EQ(first.calls, 2u);
+    EXPECT_EQ(second.calls, 1u);
+
+    pll.setPostFlushStrategy(nullptr, status);
+    EXPECT_EQ(pll.getPostFlushStrategy(), nullptr);
+    EXPECT_FALSE(pll.flush(true, status));
+    EXPECT_EQ(second.calls, 1u);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tFrameworkInterfaces, PLLFlushHandsItsStatusToTheStrategyAndStopsOnAnError) {
+    nQXKDX3R100::tPLLPrimitive pll;
+    tCountingStrategy strategy, other;
+    tStatus2 status;
+    pll.setPostFlushStrategy(&strategy, status);
+    strategy.report = -50150;
+    // The result tells that the strategy was called, not that it succeeded.
+    EXPECT_TRUE(pll.flush(true, status));
+    EXPECT_EQ(status.code, -50150);
+    EXPECT_FALSE(pll.flush(true, status));  // the error stays: nothing called
+    EXPECT_EQ(strategy.calls, 1u);
+    // Neither a replacement nor a deregistration takes place on the error.
+    pll.setPostFlushStrategy(&other, status);
+    EXPECT_EQ(pll.getPostFlushStrategy(), &strategy);
+    pll.setPostFlushStrategy(nullptr, status);
+    EXPECT_EQ(pll.getPostFlushStrategy(), &strategy);
+
+    // The error is the status's, not the PLL's: a new status flushes again.
+    strategy.report = 0;
+    tStatus2 fresh;
+    EXPECT_TRUE(pll.flush(true, fresh));
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(strategy.calls, 2u);
+    EXPECT_EQ(other.calls, 0u);
+    pll.setPostFlushStrategy(nullptr, fresh);
 }
 
 TEST_F(tFrameworkInterfaces, SystemTimeIsTheHandClockInSecondsWithSixtyFourFractionBits) {
